The escape to AT command mode misses the radio's "OK" when a single stray byte arrives ahead of it, or when its two letters arrive in separate reads. The radio is then treated as not having answered the escape and is not sent into its bootloader. An "OK" split between the two reads should count.

ATCommandMode sends "+++++" and then reads two bytes at most twice, comparing each result on its own with "OK". That only works when the acknowledgement lines up with a read. Nothing guarantees this alignment: sendFrame probably clears what was waiting before the escape goes out, but a byte that arrives just afterwards, such as the tail of ordinary radio traffic, shifts everything by one. A false result costs the whole attempt, because the update calls ATCommandUpdate only after ATCommandMode succeeds, and it then expects the bootloader to answer a sync.

Take the bytes "\rOK\n". At present the reads give "\rO" and "K\n", neither equals "OK", and the function discards input until the line is quiet and returns false. If "O" arrives just before the first read's time-out and "K" just after it, the reads give "O" and "K", and the result is again false. When both reads are collected in one buffer that is searched after each read, the first example holds "\rOK\n" and the second holds "OK", so both return true.

I keep the two reads of two bytes rather than reading more or reading byte by byte. The time spent on a silent radio therefore does not change, and an "OK" in the first read still returns at once. Every answer accepted today is still accepted, because a read that equals "OK" also puts "OK" in the buffer. The buffer also replaces the answered flag: it is non-empty exactly when some read returned bytes. A radio already in its bootloader that answers 0x12 0x11 0x12 0x11 still yields false, and discardUntilQuiet still runs. Two empty reads still return false without that wait.

The comment on kEscapeQuiet describes an answer that was not "OK", which should now say that the answer held no "OK". A test should pin the shifted answer, the split answer, the aligned "OK" in either read, and the bootloader's answer, which must still lead to the quiet wait.

@@ -7,7 +7,7 @@
 // The largest frame: program-multi with a count of 255, its code, count and end.
 constexpr int kLargestFrame = 255 + 3;
 
-// The line must be this quiet after an answer to the escape that was not "OK", waiting no
+// The line must be this quiet after an answer to the escape that held no "OK", waiting no
 // longer than the limit in all.
 constexpr std::chrono::milliseconds kEscapeQuiet { 20 };
 constexpr std::chrono::milliseconds kEscapeQuietLimit { 200 };
@@ -207,17 +207,18 @@
     if (!portUsable())
         return false;
     sendFrame(QByteArrayLiteral("+++++"));
-    bool answered = false;
+    // The reads are judged together: a stray byte ahead of the "OK", or a time-out between its
+    // letters, splits it across them.
+    QByteArray answer;
     for (int reads = 0; reads < 2; ++reads) {
-        const QByteArray reply = port_->read(2);
-        if (reply == "OK")
+        answer += port_->read(2);
+        if (answer.contains("OK"))
             return true;
-        answered = answered || !reply.isEmpty();
     }
     // A radio already in its bootloader answers every byte of the escape; what the two reads
     // left may still be arriving when the sync's preamble discards the input, and the sync
     // would read it for its reply.
-    if (answered)
+    if (!answer.isEmpty())
         port_->discardUntilQuiet(kEscapeQuiet, kEscapeQuietLimit);
     return false;
 }
